The database tests repeat the same sequence wherever they check a name returned by linetype() or layer(): hold the pointer, compare it, free it. A forgotten free leaks silently. Have those checks share one way of doing this, with the same names still verified and the strings still released.

Both linetype() and layer() return a new string that the caller must free with acutDelString. The tests therefore store the pointer in a local variable, compare it with EXPECT_STREQ and free it, and these three statements appear for the "Continuous" linetype, the "ByBlock" linetype and layer "0". Only the getter and the expected name differ. The linetype checks also reuse one mutable variable, name, so the second check depends on a declaration made much earlier for the first one.

I move the comparison and the free into a small function, ExpectOwnedText, next to AddLine. It takes the returned pointer and the expected text, so it serves both getters. A helper that took an entity and called linetype() itself would leave the layer check with its own copy of the sequence. Returning a std::wstring would also work, but it adds a copy, and constructing it from a null pointer is undefined behaviour. That matters because layer() returns null for an entity without a layer, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch.

For the line set to L"continuous", linetype() is expected to give "Continuous". Today that string goes into name, is compared and is then freed; with the helper it goes into the parameter text and gets the same comparison and the same free. The appended line's layer() is still compared with "0". If a getter returned "ByLayer" where "ByBlock" is expected, the check would fail in both forms and the string would still be freed, because EXPECT_STREQ does not leave the function.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. The test name and the expected text still identify the check, since the three expected names are all different. The parameter is a plain non-const ACHAR* because acutDelString sets the pointer it is given to null. No new test is needed, as the existing checks keep their expected values.

@@ -25,6 +25,14 @@
 AcDbObjectId AddLine(Adesk::UInt64 handle = 0)
 {
     return arxtest::AddToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3)), handle);
+}
+
+// Checks a new string that the host hands to its caller, such as a layer or linetype name, and
+// frees it with acutDelString.
+void ExpectOwnedText(ACHAR* text, const ACHAR* expected)
+{
+    EXPECT_STREQ(text, expected);
+    acutDelString(text);
 }
 
 TEST_F(DatabaseTest, NewDrawingHoldsModelSpaceAndLayerZero)
@@ -83,10 +91,8 @@
     // own spelling.
     EXPECT_EQ(line.setLinetype(L"continuous"), Acad::eOk);
     EXPECT_EQ(line.linetypeId(), db->continuousLinetype());
-    // linetype() hands back a new string that the caller frees with acutDelString.
-    ACHAR* name = line.linetype();
-    EXPECT_STREQ(name, L"Continuous");
-    acutDelString(name);
+    // linetype() hands back a new string, which ExpectOwnedText frees.
+    ExpectOwnedText(line.linetype(), L"Continuous");
 
     const AcDbObjectId id = AddLine();
     AcDbEntity* resident = nullptr;
@@ -94,9 +100,7 @@
     // An entity added through AddLine starts with ByLayer as its linetype.
     EXPECT_EQ(resident->linetypeId(), db->byLayerLinetype());
     EXPECT_EQ(resident->setLinetype(db->byBlockLinetype()), Acad::eOk);
-    name = resident->linetype();
-    EXPECT_STREQ(name, L"ByBlock");
-    acutDelString(name);
+    ExpectOwnedText(resident->linetype(), L"ByBlock");
     resident->close();
 }
 
@@ -115,9 +119,7 @@
     EXPECT_EQ(line->objectId(), id);
     EXPECT_EQ(line->blockId(), db->modelSpaceId());
     EXPECT_TRUE(line->isWriteEnabled());
-    ACHAR* layer = line->layer();
-    EXPECT_STREQ(layer, L"0");
-    acutDelString(layer);
+    ExpectOwnedText(line->layer(), L"0");
 
     // Appending the same entity again and appending a null pointer each fail with their own
     // status; neither adds a second entry, as the final check of one id shows.
